A program started on a board loses the GStreamer plugins that the user supplies through GST_PLUGIN_PATH when GST_PLUGIN_PATH_1_0 is not set. Those folders should stay in effect beside the board's own plugins, so that a player finds the same elements on the board as elsewhere.

When the board has a plugin folder, addPlayersPart puts a value for GST_PLUGIN_PATH_1_0 into the environment: that folder, followed by whatever inherited(kPluginPath) returns. It does not consider GST_PLUGIN_PATH. GStreamer reads the versioned variable first and falls back to the unversioned one only if the versioned one is not set. So once the launcher sets GST_PLUGIN_PATH_1_0, a user's GST_PLUGIN_PATH still reaches the program but no longer has any effect, and nothing reports it.

Suppose the board's plugins are in /opt/vboard/lib/gstreamer and the user has only GST_PLUGIN_PATH=/srv/plugins. Today the program gets GST_PLUGIN_PATH_1_0=/opt/vboard/lib/gstreamer, and the elements in /srv/plugins disappear. With the fallback carried over, the value becomes /opt/vboard/lib/gstreamer:/srv/plugins. If the user sets GST_PLUGIN_PATH_1_0=/srv/new as well, the value is /opt/vboard/lib/gstreamer:/srv/new both today and afterwards, because GStreamer would ignore the unversioned variable in that case anyway.

I want to apply GStreamer's own precedence rather than always join both variables, since joining would activate folders that the player ignores outside the board. Writing the board's folder to GST_PLUGIN_PATH instead would not work either, because a GST_PLUGIN_PATH_1_0 set by the user would then hide the board's folder. The test has to be whether the versioned variable is set, not whether it has text. inherited() returns an empty string in both cases, so I have to ask getenv directly. A versioned variable that is set but empty therefore still suppresses the fallback, as it does without the board.

The board's folder stays first, and when neither variable has text the value is still that folder alone, without a trailing colon. If the launcher is started again from a program already on a board, GST_PLUGIN_PATH_1_0 is set and already holds the user's folders, so they are not taken from GST_PLUGIN_PATH a second time. Both attach and run get their variables from boardEnvironment, so both benefit. A test should pin down four cases: only the unversioned variable set, both set, the versioned one set but empty, and neither set.

@@ -23,6 +23,8 @@
 constexpr const char* kPlayersPart = "gstreamer";
 constexpr const char* kPluginPath = "GST_PLUGIN_PATH_1_0";
 constexpr const char* kPluginRegistry = "GST_REGISTRY_1_0";
+/// What the player reads in place of kPluginPath when that is not set.
+constexpr const char* kPluginPathFallback = "GST_PLUGIN_PATH";
 
 /// The library beside this program, or where an installed one has it; empty when it is in neither place.
 std::string findLibrary()
@@ -46,6 +48,17 @@
     return value == nullptr ? std::string() : value;
 }
 
+/// The folders in which the player would look for plugins without the board, empty when there are none.
+///
+/// The board sets kPluginPath, which hides the fallback from the player: its folders have to move along. A
+/// kPluginPath that is set but empty hides the fallback too, with or without the board.
+std::string inheritedPluginPath()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): this process has one thread
+    const bool isSet = ::getenv(kPluginPath) != nullptr;
+    return inherited(isSet ? kPluginPath : kPluginPathFallback);
+}
+
 /// Lets the player find the overlay's element, on this board only: what it knows of its plugins is the
 /// board's.
 void addPlayersPart(const std::string& folder, const std::string& library, Environment& environment)
@@ -55,7 +68,7 @@
     if (!fs::is_directory(plugins, error)) {
         return;
     }
-    const std::string others = inherited(kPluginPath);
+    const std::string others = inheritedPluginPath();
     environment.emplace_back(kPluginPath, plugins.string() + (others.empty() ? "" : ":" + others));
     environment.emplace_back(kPluginRegistry, folder + "/plugins");
 }
